The deadline checks for the installer download all sit in one test. When one of its assertions fails, the test returns while a download may still be running on its local variables. The scenarios also share state, and several interruptions are not covered at all. Give each deadline scenario its own test, and make sure that no download started alongside a test outlives it. Cover a connection dropped partway, falling back after silent, stalled or dropped addresses, and a truncated file left under the installer's name. Also pin the silence limit as exactly as the header limit.

The present `DeadlinesEndASilentServerButNotASlowOne` runs three scenarios in a row: a server that never sends headers, one that stops after 1000 bytes, and one that is slow but steady. They share the `failure` and `done` locals, which are reset by hand between scenarios, and the progress list has to be cleared before the third. A failure in the first scenario therefore hides the other two. The test's name also does not say which rule broke.

The more serious weakness is lifetime. The `running` lambda is a coroutine that takes `failure` and `done` by reference. The comment above it says that the test waits for `done` before it reuses or leaves them. That holds only on the successful path. Each `ASSERT_TRUE` around `spinUntil` returns from the test when it fails, and the coroutine is then still suspended with references to locals that no longer exist.

As an example, suppose the stalled scenario's wait for `!progress.isEmpty()` times out. The test returns at once and `done` goes out of scope. The next test to spin the event loop may resume the old download, which then writes `failure` and `done` into a dead stack frame. One honest failure becomes memory corruption in an unrelated test, and that is hard to trace back to its cause.

My first thought is to let the coroutine and the test share the state through a `std::shared_ptr`. That protects the two locals, but it does not protect the progress callback, which reports into the fixture. A download that outlives the fixture would still append to a destroyed list. The safer rule is that no download survives its test, so the fixture has to own the downloads and end them.

So the fixture gets `start`, which stores a `Running` record and the coroutine's task and returns a reference to the record. The record sits behind a `std::unique_ptr`, so its address stays the same when a second download makes the vector grow. I keep the tasks as well, instead of dropping them, because the present test also holds each task in a variable while it runs. I do not want to depend on how a discarded task behaves.

`TearDown` then ends whatever is left. GoogleTest calls it after a fatal assertion too, which is exactly the path that matters. While any record is unfinished, it advances the manual clock by `kSilenceMs` on each pass of `spinUntil`. That is 60,000 ms, which is longer than the 20,000 ms of `kHeadersMs`, so it covers either deadline, and repeating it gets through several addresses. When every record is done already, the clock is not moved at all.

If a download still does not end within five seconds of real time, `TearDown` calls `detail::stuck`. The `await` helper treats a coroutine that never finishes in the same way, because going on with a suspended frame that points at dead objects is unsafe. I also catch other kinds of exception in the coroutine and record a text for them. Otherwise `done` would stay false and the run would be reported as stuck when it has in fact thrown.

With that in place, the scenarios separate cleanly. The header test keeps its steps: 19,999 ms leave the download running, and one more millisecond ends it. It gains a check that the folder is empty. The slow test keeps its three rounds of 59,000 ms and now also compares the stored bytes, checks that progress never goes back, and checks that the last report is 1.0. At present it only checks that no failure was recorded.

The silence limit is tested less exactly than the header limit. The present test advances the full 60,000 ms at once, so it would also accept a limit that fires too early. The slow scenario catches any limit of 59,000 ms or less, but a limit of 59,500 ms would pass both. In the new test, 59,999 ms must leave `stops.done` false, so a 59,500 ms limit fails there, and the last millisecond must end the download.

That exact check brings a race that the coarse one tolerates. The first progress report may come before all 1000 bytes have been read. If the clock moved by 59,999 ms and more bytes then arrived, the count would start again, and the final millisecond would end nothing. I therefore wait with `spinUntilQuiet` until progress has stopped for 50 ms of real time before I move the clock. This costs little and takes the timing of the socket out of the result.

Falling back after a deadline needs tests of its own, since a fallback address is of little use if a silent first address uses up the whole allowance. One test lists two silent addresses and then a good one. For each silent address it waits for the request, advances 19,999 ms, checks that no further address has been asked, and then advances 1 ms. The header limit is probably armed per request in the downloader, and this test pins that behaviour from outside.

Another test goes through a stalled address, then a dropped one, and then a whole one. `StandInHttps` already offers `dropAfter` for a connection that is reset after some bytes. I check that the first and last requests are the expected ones and that the dropped address was asked in between. I do not compare the full list, because the network library may repeat a request whose connection was reset. The stored file must equal `bytes`, so no leftovers from the two partial transfers can be mixed in.

The last test covers what an interruption leaves behind. With `dropAfter` at 1000 and a body of 300,003 bytes, the failure must start with the usual download prefix and the folder must be empty. I leave the rest of the message open, since it probably comes from the network layer. Serving the same address whole must then succeed. After that I overwrite the stored installer with its first 1000 bytes, as an interrupted program might leave it, and expect exactly one more request and the full content again.

For these comparisons I add a small `readFile` beside `writeFile`. It reports a file that cannot be opened, and the empty result then fails the comparison as well. The include list gains the standard headers for the smart pointer, the vector, the optional and the algorithms, together with the coroutine task header that the fixture now names directly. The introductory comments need to mention dropped connections and several deadline tests, because they currently speak of one deadline test.

@@ -1,6 +1,7 @@
 // The installer download against an HTTPS server on loopback whose authority only the downloader
 // trusts: the address rule, the digest check and the second address, the two deadlines on the
-// manual clock, a verified file kept from before, the stored name, redirects, and the sweep of old
+// manual clock, dropped connections and what an interrupted download leaves, a verified file kept
+// from before, the stored name, redirects, and the sweep of old
 // installers and of the pending marker.
 
 #include "engine/clock.h"
@@ -16,13 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <qcoro/qcorotask.h>
+
 namespace doz::test {
 namespace installer_download_test {
 
 // These tests run downloadInstaller against a local HTTPS server and judge it by the returned
 // path, the failure text, the files left in the folder and the list of requests the server saw. A
 // test serves some paths, builds a request with the digest it expects, and awaits the download.
-// The deadline test runs the download beside itself and moves a manual clock instead of waiting.
+// The deadline tests start a download beside themselves and move a manual clock instead of waiting.
 // The last test covers the clean-up of old installers and the pending marker, which works on files
 // alone.
 QString sha(const QByteArray &bytes)
@@ -39,9 +47,33 @@
     file.write(bytes);
 }
 
+// The bytes of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class InstallerDownloadTest : public ::testing::Test {
 public:
     void SetUp() override { ASSERT_TRUE(files.ready()) << "openssl could not make the test certificates"; }
+
+    // A failed ASSERT can leave a test while a download it started is still waiting. That download
+    // writes its outcome and its progress into this fixture, so it has to end before the fixture
+    // goes: the clock runs past one deadline after another until every download is done.
+    void TearDown() override
+    {
+        const int timeoutMs = 5000;
+        const auto ended = [this] {
+            if (std::all_of(downloads.begin(), downloads.end(), [](const auto &d) { return d->done; }))
+                return true;
+            clock.advance(InstallerDownload::kSilenceMs);
+            return false;
+        };
+        if (!spinUntil(ended, timeoutMs))
+            detail::stuck(timeoutMs);
+    }
 
     // expected sets the digest the download must match, not what the server sends, so a test
     // causes a mismatch by passing bytes other than those it served. The progress list is shared
@@ -78,6 +110,33 @@
     }
     QStringList folderFiles() const { return QDir(folder()).entryList(QDir::Files); }
 
+    // What a download that runs beside the test has come to.
+    struct Running {
+        bool done = false;
+        QString path;                   // set when it succeeded
+        std::optional<QString> failure; // set when it failed
+    };
+    // Starts a download without waiting for it. The fixture owns the outcome, and the reference
+    // stays good when further downloads are started.
+    const Running &start(InstallerDownload r)
+    {
+        downloads.push_back(std::make_unique<Running>());
+        Running &state = *downloads.back();
+        tasks.push_back(follow(std::move(r), state));
+        return state;
+    }
+    static QCoro::Task<> follow(InstallerDownload r, Running &state)
+    {
+        try {
+            state.path = co_await downloadInstaller(std::move(r));
+        } catch (const UpdateFailure &failure) {
+            state.failure = failure.message;
+        } catch (...) {
+            state.failure = QStringLiteral("(not an UpdateFailure)");
+        }
+        state.done = true;
+    }
+
     ManualClock clock;
     // Declared after clock and so destroyed before it: the manual clock is still there when this
     // object goes.
@@ -86,6 +145,9 @@
     StandInHttps files;
     QList<double> progress;
     const QByteArray bytes = QByteArray(300'000, 'x') + "end";
+    // The downloads begun with start(), and the coroutines that follow them.
+    std::vector<std::unique_ptr<Running>> downloads;
+    std::vector<QCoro::Task<>> tasks;
 };
 
 TEST(InstallerRule, OnlyHttpsFromTheServiceHostWithoutPortOrUser)
@@ -171,24 +233,10 @@
               QStringLiteral("Không tải được bản mới: HTTP 410"));
 }
 
-TEST_F(InstallerDownloadTest, DeadlinesEndASilentServerButNotASlowOne)
-{
-    // The lambda captures nothing and takes its data as parameters, which live in the coroutine's
-    // frame. failure and done are references to locals of the test, so the test waits for done
-    // before it reuses or leaves them.
-    const auto running = [](InstallerDownload r, std::optional<QString> &failure, bool &done) -> QCoro::Task<> {
-        try {
-            co_await downloadInstaller(std::move(r));
-        } catch (const UpdateFailure &f) {
-            failure = f.message;
-        }
-        done = true;
-    };
-    // No headers within 20 s.
+TEST_F(InstallerDownloadTest, NoHeadersWithinTheLimitEndTheDownload)
+{
     files.serve("/quiet.deb", {.noHeaders = true});
-    std::optional<QString> failure;
-    bool done = false;
-    auto quiet = running(request({"https://localhost/quiet.deb"}, bytes), failure, done);
+    const Running &quiet = start(request({"https://localhost/quiet.deb"}, bytes));
     // The clock is moved after the server has seen the request, so that the time counts against a
     // download that is really under way.
     ASSERT_TRUE(spinUntil([&] { return files.requested().contains("/quiet.deb"); }));
@@ -196,29 +244,57 @@
     // ends it.
     clock.advance(InstallerDownload::kHeadersMs - 1);
     spinOnce();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(quiet.done);
     clock.advance(1);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_TRUE(failure && failure->startsWith(QStringLiteral("Không tải được bản mới: ")));
-
-    // 60 s without bytes after the first ones.
+    ASSERT_TRUE(spinUntil([&] { return quiet.done; }));
+    EXPECT_TRUE(quiet.failure && quiet.failure->startsWith(QStringLiteral("Không tải được bản mới: ")));
+    EXPECT_TRUE(folderFiles().isEmpty());
+}
+
+TEST_F(InstallerDownloadTest, EachSilentAddressHasTheWholeHeaderLimit)
+{
+    files.serve("/quiet.deb", {.noHeaders = true});
+    files.serve("/mute.deb", {.noHeaders = true});
+    files.serve("/right.deb", {.body = bytes});
+    const Running &download = start(request(
+        {"https://localhost/quiet.deb", "https://localhost/mute.deb", "https://localhost/right.deb"}, bytes));
+    for (const char *silent : {"/quiet.deb", "/mute.deb"}) {
+        const QString path = QString::fromLatin1(silent);
+        ASSERT_TRUE(spinUntil([&] { return files.requested().contains(path); })) << silent;
+        clock.advance(InstallerDownload::kHeadersMs - 1);
+        // A limit that ended too soon would show as a request for the next address.
+        ASSERT_TRUE(spinUntilQuiet([&] { return int(files.requested().size()); }, 50));
+        EXPECT_EQ(files.requested().last(), path);
+        clock.advance(1);
+    }
+    ASSERT_TRUE(spinUntil([&] { return download.done; }));
+    EXPECT_FALSE(download.failure.has_value()) << download.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(files.requested(), (QStringList{"/quiet.deb", "/mute.deb", "/right.deb"}));
+    EXPECT_EQ(readFile(download.path), bytes);
+}
+
+TEST_F(InstallerDownloadTest, SilenceAfterTheFirstBytesEndsTheDownload)
+{
     files.serve("/stops.deb", {.body = bytes, .stallAfter = 1000});
-    done = false;
-    failure.reset();
-    auto stops = running(request({"https://localhost/stops.deb"}, bytes), failure, done);
+    const Running &stops = start(request({"https://localhost/stops.deb"}, bytes));
     ASSERT_TRUE(spinUntil([&] { return !progress.isEmpty(); }));
-    clock.advance(InstallerDownload::kSilenceMs);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_TRUE(failure.has_value());
+    // The limit counts from the last bytes received, so the clock stands still until all the
+    // bytes sent so far have been counted.
+    ASSERT_TRUE(spinUntilQuiet([&] { return int(progress.size()); }, 50));
+    clock.advance(InstallerDownload::kSilenceMs - 1);
+    spinOnce();
+    EXPECT_FALSE(stops.done);
+    clock.advance(1);
+    ASSERT_TRUE(spinUntil([&] { return stops.done; }));
+    EXPECT_TRUE(stops.failure && stops.failure->startsWith(QStringLiteral("Không tải được bản mới: ")));
     EXPECT_TRUE(folderFiles().isEmpty());
-
-    // Slow but steady: a little every 59 s goes on to the end.
+}
+
+// A little every 59 s goes on to the end.
+TEST_F(InstallerDownloadTest, ASlowButSteadyServerIsWaitedFor)
+{
     files.serve("/slow.deb", {.body = bytes, .stallAfter = 1000});
-    done = false;
-    failure.reset();
-    // Reports of the download before this one would satisfy the wait below at once.
-    progress.clear();
-    auto slow = running(request({"https://localhost/slow.deb"}, bytes), failure, done);
+    const Running &slow = start(request({"https://localhost/slow.deb"}, bytes));
     ASSERT_TRUE(spinUntil([&] { return !progress.isEmpty(); }));
     // Three rounds send 1,000 + 3 * 50,000 = 151,000 of the 300,003 bytes, so the download is
     // still unfinished when the loop ends.
@@ -233,8 +309,52 @@
         ASSERT_TRUE(spinUntil([&] { return progress.size() > seen; }));
     }
     files.sendRest();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    ASSERT_TRUE(spinUntil([&] { return slow.done; }));
+    EXPECT_FALSE(slow.failure.has_value()) << slow.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(readFile(slow.path), bytes);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+}
+
+TEST_F(InstallerDownloadTest, AnAddressInterruptedPartwayFallsBackToTheNext)
+{
+    files.serve("/stops.deb", {.body = bytes, .stallAfter = 1000});
+    files.serve("/drops.deb", {.body = bytes, .dropAfter = 1000});
+    files.serve("/right.deb", {.body = bytes});
+    const Running &download = start(request(
+        {"https://localhost/stops.deb", "https://localhost/drops.deb", "https://localhost/right.deb"}, bytes));
+    ASSERT_TRUE(spinUntil([&] { return !progress.isEmpty(); }));
+    ASSERT_TRUE(spinUntilQuiet([&] { return int(progress.size()); }, 50));
+    clock.advance(InstallerDownload::kSilenceMs);
+    ASSERT_TRUE(spinUntil([&] { return download.done; }));
+    EXPECT_FALSE(download.failure.has_value()) << download.failure.value_or(QString()).toStdString();
+    // The whole list is not compared: the network library may repeat a request that was reset.
+    EXPECT_EQ(files.requested().first(), QStringLiteral("/stops.deb"));
+    EXPECT_TRUE(files.requested().contains("/drops.deb"));
+    EXPECT_EQ(files.requested().last(), QStringLiteral("/right.deb"));
+    // Nothing of the two partial bodies is left in the file or beside it.
+    EXPECT_EQ(readFile(download.path), bytes);
+    EXPECT_EQ(folderFiles(), QStringList{"zazazid_0.0.87_amd64.deb"});
+}
+
+TEST_F(InstallerDownloadTest, APartialFileIsNeitherKeptNorTrusted)
+{
+    files.serve("/a.deb", {.body = bytes, .dropAfter = 1000});
+    const QString failure = failureOf(request({"https://localhost/a.deb"}, bytes));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Không tải được bản mới: "))) << failure.toStdString();
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    // The next try at the same address gets the whole file.
+    files.serve("/a.deb", {.body = bytes});
+    const QString path = await(downloadInstaller(request({"https://localhost/a.deb"}, bytes)));
+    EXPECT_EQ(readFile(path), bytes);
+
+    // A truncated file under the installer's own name is fetched again, not taken as ready.
+    writeFile(path, bytes.left(1000));
+    const int asked = int(files.requested().size());
+    EXPECT_EQ(await(downloadInstaller(request({"https://localhost/a.deb"}, bytes))), path);
+    EXPECT_EQ(files.requested().size(), asked + 1);
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST_F(InstallerDownloadTest, RedirectsAreFollowedOnlyWhileEachHopPasses)
